When no hook is installed, the generic stage solver pays no attention to the minimum and maximum the model declares for its states. A Jacobian difference taken at a state sitting on its maximum evaluates the model beyond that maximum, and the candidate search can start from vectors that lie outside the limits. Models are often undefined there, so a solvable stage can fail. Difference points should stay within the limits whenever stepping the other way achieves that, and the shifted and nominal start vectors should always respect them. Solves that never touch a limit must behave as before.

The model publishes a lower and an upper bound for each state through mins() and maxs(). In solve_hooked these are tiled over all unknowns and passed on as q.min and q.max, so an installed hook knows about them. The solver's own code path picks evaluation points too, but neither the differences in factor_at nor the start vectors in candidate_search consult the bounds.

The first problem is in the difference quotients. For each column c, factor_at computes a positive delta from the magnitudes of y[c] and f_point[c], and then perturbs the state to y[c] + st, which is always upwards. If y[c] sits exactly on its maximum, the perturbed point is outside the declared range. That is a common situation for a saturated quantity, such as a valve opening or a mass fraction at 1.

A concrete case is f(x) = (1 - x) * sqrt(1 - x) with a maximum of 1 and y = 1. Here f is 0 and delta is 2^-26, about 1.49e-8. The present code evaluates at 1 + 1.49e-8, where the square root gives NaN, so the Jacobian entry is NaN as well. Stepping down instead evaluates at 1 - 2^-26, where f is 2^-39. Dividing by the step of -2^-26 gives -2^-13, about -1.22e-4, which is a good approximation of the true one-sided derivative of 0.

The second problem is in the candidate search. It builds two vectors of its own: starts[1] shifted by 0.01 * scale, and scale itself. With limits 0 and 1, a start value of 1 and a nominal value of 2, these are 1.02 and 2, both of which the model has declared invalid. With the bounds respected they become 0.98 and 1. A state with no nominal value falls back to 1, so a temperature limited to 300 and above would otherwise be started at 1; it should start at 300.

For both cases I want the same rule: keep the intended shift unless it leaves the limits and the opposite shift does not, in which case reverse it. Reversing suits differences better than clamping the perturbed point, because clamping at the maximum would give a step of zero, and the step is a divisor. It also suits the shifted start vector, since a clamped shift at the maximum would simply reproduce the start value and the candidate would add nothing for that unknown.

Very narrow ranges need a second thought. With limits 0 and 0.01, a start value of 0.005 and a nominal value of 1, the shift of 0.01 leads to 0.015 upwards and to -0.005 downwards, so neither direction works. For a start vector I then clamp the result to 0.01, which is still different from the start value. For a difference there is no equally simple answer when the range is narrower than the step on both sides, so the step stays upwards as it is today. Shrinking it further would mostly amplify rounding error.

I considered limiting the Newton iterates themselves to the bounds as well. That would alter the damping and could stall an iteration that briefly passes a bound on its way to a valid solution, so it is a different decision with different risks. The caller's own vectors, starts[0] and starts[1], also stay untouched, because the caller chose them deliberately. Only the points that the solver invents are affected.

The limits have to be handled per unknown, not per state, because the candidate search also serves coupled stages with several unknowns per state. nls_generic::repeat_per_state already does this tiling, and solve_hooked already uses it with -dbl_max and dbl_max as fallbacks. I gather the two vectors and the rules that use them into one small local type, StateLimits, and let solve_hooked take its bounds from it too. The hook then receives the same values as before, and there is a single definition of what a missing limit means. In factor_at the point has only n entries, so the limits are built with n as the size.

The comparisons are written so that a NaN limit excludes nothing: a value is outside only if it is really below the lower or above the upper limit. A NaN in the value itself passes through unchanged as well. If delta is infinite because f_point[c] is infinite, both directions are outside the finite fallback limits and the upward step is kept. A state that already lies beyond a limit by more than delta also keeps its upward step, since neither direction brings it back inside.

The rest of the step calculation keeps its form. Adding the signed shift to y[c] and subtracting y[c] again still yields the change that survives rounding, and step[c] simply becomes negative for a downward step, so the quotient keeps the right sign. The guard against a zero step should follow the chosen direction, which std::copysign from the already included cmath provides. Columns in one colour group can step in different directions, because each column has its own shift and its own entry in step. The comment on sqrt_eps speaks of forward differences, which is no longer accurate, so it should say one-sided.

Where no limit is reached, the shift is the same number as before, the sums are formed in the same way, and the nominal vector is copied unchanged. Results for such models should therefore be identical, including the number of model evaluations. The additional cost is two short vectors for each Jacobian built by differences and for each candidate search.

A test should use a model that fails or returns NaN above its maximum and check that factor_at succeeds with the state on that maximum, with the entry close to -1.22e-4 in the example above. A second case should record the evaluated points of a candidate search and find 0.98 and 1 instead of 1.02 and 2 as starting points. It is also worth checking a model whose mins() and maxs() are empty, and one state on its minimum, where the upward step must remain.

@@ -27,7 +27,7 @@
 
 constexpr double dbl_max = std::numeric_limits<double>::max();
 // The square root of the double machine epsilon, 2^-26. It serves as the relative step of the
-// forward differences and as the floor for the magnitude that step is scaled by.
+// one-sided differences and as the floor for the magnitude that step is scaled by.
 constexpr double sqrt_eps = 1.4901161193847656e-08;
 constexpr double accept_any = 0.0009765625;  // 2^-10: any finite residual is taken from here on
 // Halving from 1 reaches 2^-33, about 1.16e-10, as the last damping factor tried; 2^-34 lies below
@@ -102,6 +102,34 @@
 double flag_or_default(std::optional<double> v) {
   return v && !std::isnan(*v) ? *v : 1e-12;
 }
+
+// The limits of every unknown: the model's state limits, repeated for each stage. States without a
+// given limit get the largest finite double, which in effect leaves them unbounded.
+struct StateLimits {
+  std::vector<double> lower;
+  std::vector<double> upper;
+
+  static StateLimits of(const Ode& model, std::size_t n, std::size_t size) {
+    return {nls_generic::repeat_per_state(model.mins(), n, size, -dbl_max),
+            nls_generic::repeat_per_state(model.maxs(), n, size, dbl_max)};
+  }
+
+  // Whether unknown i may take the value v. A NaN limit excludes nothing.
+  bool contains(std::size_t i, double v) const { return !(v < lower[i] || v > upper[i]); }
+
+  // The shift to apply to v: the given one, or its opposite when the given one leaves the limits
+  // and the opposite does not. With an upper limit of 1, v = 1 and a shift of 0.02 give -0.02.
+  double inward(std::size_t i, double v, double shift) const {
+    return !contains(i, v + shift) && contains(i, v - shift) ? -shift : shift;
+  }
+
+  // v itself, or the limit that it passes.
+  double clamp(std::size_t i, double v) const {
+    if (v < lower[i]) return lower[i];
+    if (v > upper[i]) return upper[i];
+    return v;
+  }
+};
 
 }  // namespace
 
@@ -456,7 +484,8 @@
 
 // Tries up to four start vectors: starts[0], starts[1] if it differs, starts[1] shifted by one
 // percent of the nominal values, and the nominal values themselves. Missing nominal values count
-// as 1.
+// as 1. The last two vectors are made up here and are therefore kept within the state limits; the
+// caller's own vectors are used as given.
 bool GbNlsGeneric::candidate_search(Ode& model, GbResidual& residual, double t,
                                     std::array<std::span<const double>, 3> starts,
                                     std::span<const double> nominal, std::span<double> x) {
@@ -467,9 +496,17 @@
   if (nls_generic::differ(starts[0].first(size), starts[1].first(size)))
     candidates.emplace_back(starts[1].begin(), starts[1].begin() + size);
   std::vector<double> shifted(starts[1].begin(), starts[1].begin() + size);
-  for (std::size_t i = 0; i < size; ++i) shifted[i] += 0.01 * scale[i];
+  std::vector<double> typical(scale);
+  const StateLimits limits = StateLimits::of(model, n, size);
+  for (std::size_t i = 0; i < size; ++i) {
+    // Turning the shift round at a limit keeps the candidate different from starts[1], which
+    // clamping alone would not. The clamp is left for ranges too narrow for either direction.
+    const double shift = limits.inward(i, shifted[i], 0.01 * scale[i]);
+    shifted[i] = limits.clamp(i, shifted[i] + shift);
+    typical[i] = limits.clamp(i, typical[i]);
+  }
   candidates.push_back(std::move(shifted));
-  candidates.push_back(scale);
+  candidates.push_back(std::move(typical));
   // The tolerance is the outer loop, so every candidate is tried at the strict level before any is
   // accepted at a looser one.
   for (const double factor : {1.0, 10.0, 100.0, 1000.0, 10000.0}) {
@@ -606,16 +643,20 @@
     const quarbel::Status differences = [&]() -> quarbel::Status {
       if (auto e = eval_caught(model, t, y, f_point); !e) return e;
       std::vector<double> xp(y.begin(), y.end()), fp(n, 0.0), step(n, 0.0);
+      const StateLimits limits = StateLimits::of(model, n, n);
       for (const auto& group : groups) {
         for (const std::uint32_t c : group) {
           need_index(c, n, "model column");
           const double delta =
               sqrt_eps * std::max({std::fabs(y[c]), std::fabs(f_point[c]), sqrt_eps});
+          // A state at its upper limit is stepped downwards, because the model may be undefined
+          // beyond the limit. The step is then negative, and so is the divisor.
+          const double shift = limits.inward(c, y[c], delta);
           // Adding and subtracting y[c] gives the step that is really taken after rounding, so the
           // quotient divides by the actual change. For y = 2 and f = 0.5, delta is about 2.98e-8.
-          double st = (y[c] + delta) - y[c];
+          double st = (y[c] + shift) - y[c];
           // The step is a divisor below, so it must not be zero.
-          if (st == 0.0) st = sqrt_eps;
+          if (st == 0.0) st = std::copysign(sqrt_eps, shift);
           step[c] = st;
           xp[c] = y[c] + st;
         }
@@ -655,10 +696,7 @@
                                     model.jac_colors());
   }
   const std::vector<double> scale = nls_generic::repeat_per_state(nominal, n, size, 1.0);
-  // States without a given limit get the largest finite double, which in effect leaves them
-  // unbounded.
-  const std::vector<double> lower = nls_generic::repeat_per_state(model.mins(), n, size, -dbl_max);
-  const std::vector<double> upper = nls_generic::repeat_per_state(model.maxs(), n, size, dbl_max);
+  const StateLimits limits = StateLimits::of(model, n, size);
   const bool offer_jacobian = use_model_jacobian && model.has_jacobian_vector();
   std::copy_n(starts[2].begin(), size, x.begin());
   // Coupled stages take their Jacobian at this fixed point, the same vector that x is initialised
@@ -689,8 +727,8 @@
     q.rows = hook_pattern->row_index;
     q.colors = hook_pattern->colors;
     q.nominal = scale;
-    q.min = lower;
-    q.max = upper;
+    q.min = limits.lower;
+    q.max = limits.upper;
     q.x = start.first(size);
     q.start = starts[1].first(size);
     q.solution = x.first(size);
